The simulated accessory hides why it fails. If the master descriptor cannot be duplicated, start still reports success and the line is dead. If a stale link cannot be removed, the error describes the later linking attempt instead of the removal. While serving, a read or write request that breaks off because of the line, the unlock bytes or the XMODEM transfer ends without a word. Make start fail with the real cause in both cases, and have those broken-off requests leave a reason on standard error. Deliberate silence under --silent-xmodem must stay unreported, and serving must continue after a failure.

The present code loses failures in two areas: while start sets up the line, and while handleRead and handleWrite serve a request. In start, the result of ::dup goes straight into SerialPort::adopt. When ::dup returns -1, line_ takes over an invalid descriptor, and start carries on to create the link and returns true. The user then has a link that looks right and an accessory that answers nothing. The cause, for instance a process that has used up its descriptors, is known at that moment and thrown away.

The second weakness in start is the stale link. The std::error_code failed receives the result of remove, but nobody looks at it before create_symlink overwrites it. Suppose options_.link is /run/acc, an old symlink in a directory where the user may not delete. Today remove fails with a permission error, create_symlink then fails because the name is taken, and the message is probably "cannot link /run/acc: File exists". That sends the user looking for the wrong problem. With a check right after remove, the message is "cannot remove the stale link /run/acc: Permission denied".

I check failed only after remove, not after is_symlink. When nothing exists at the path, is_symlink may itself leave a not-found code in failed, and that is the ordinary first run. A check there would turn a clean start into an error. remove clears the code on success, and it also reports no error when the link vanished in between, so the check inside the branch sees real failures only. The outcome of start does not change in this case: a link that cannot be removed makes create_symlink fail today as well, so only the text differs.

For ::dup I keep the descriptor in a local, test it for a negative value and build the error_code from errno as the first statement of the branch. Concatenating the message first could allocate and disturb errno. Returning false here is a real change for a caller, but the only case affected is one where the simulator could not have served anyway. start already returns false with terminal_ open when linking fails, so an early return at this point leaves the object in a state of the same kind.

While serving, handleRead ignores what write and xmodemSend return, and handleWrite ignores writeChar and returns silently when xmodemReceive fails. XmodemOutcome carries a reason and a count of blocks, so the explanation exists and is dropped. For someone testing a program against the simulator, a transfer that stops after 3 blocks looks the same as one that never started. With the new code, a send that fails after 3 blocks prints "ziv-sim: xrd07: read: sending the frame failed after 3 acknowledged blocks: " followed by the outcome's reason.

Standard error is the right place for these messages, because there is no caller to hand them to. The tests run the simulator through run on a thread of its own and the program uses runUntilSignal, and both return void. Throwing would end serving over a single bad transfer, and on a test's thread it would terminate the process. A getter for the last error would need a new declaration in the class and would help nobody at a terminal. The program already prefixes its own errors with "ziv-sim: ", so I use the same prefix. The helper builds the whole line before writing it, so that output from another thread is less likely to split it.

If the read answer or the write acknowledgement cannot be sent, I report line_.errorText() and return. Today the code goes on regardless, and with a broken line it then waits for bytes or for a transfer that has little chance of starting. Returning takes the simulator back to waiting for commands sooner. It is the one place in the serving code where the flow changes as well as the reporting.

The condition in handleWrite mixes several situations: a line failure, too few bytes, a wrong sequence and silentXmodem. I separate them but accept exactly what is accepted now, namely five bytes equal to kUnlock. If 3 bytes arrive and the gap then exceeds 500 ms, today nothing is said; the new code prints "ziv-sim: xrd07: write: no transfer: only 3 of 5 unlock bytes arrived". Five bytes that differ from kUnlock get their own text. The silentXmodem check comes last and stays quiet, since that silence is what the user asked for. A faulty unlock is therefore reported even with that switch set, which is useful because the switch did not cause it.

A failed receive still returns before storeFrame, so the previously stored frame survives, and the message says so. What happens after a successful receive stays as it is, including the storing of a frame whose check is not good. One side effect is acceptable: stopping the program during a wait can cut the read short, and it may then print a line about missing unlock bytes or a broken transfer.

A test should place a symlink in a directory without write permission, run as an ordinary user, and expect start to return false with a text that mentions removing the stale link. Another should send the write command with five wrong bytes, then check that storedFrame is unchanged, that standard error names the mismatch, and that a following reset is still answered. A third should set silentXmodem, send the correct sequence and expect no output. The ::dup case needs a lowered descriptor limit with exactly enough room for the terminal pair, so it is harder to pin down reliably.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,13 @@
 constexpr char kUnlock[] = "ZUNLK";
 // Any bytes before the read transfer: the program does not look at them.
 constexpr std::uint8_t kReadTagAnswer[] = {'R', 'D', '\r', '\n'};
+
+// A request that fails while serving has no caller to tell, so the reason goes to standard error.
+// The line is put together first, so that output of other threads is less likely to split it.
+void reportFailure(const std::string& what, const std::string& reason) {
+  const std::string message = "ziv-sim: xrd07: " + what + ": " + reason + "\n";
+  std::cerr << message;
+}
 
 }  // namespace
 
@@ -86,11 +96,23 @@
   }
   // line_ gets a duplicate of the master descriptor, not the master itself, and the destructor
   // closes line_ and the terminal separately.
-  line_ = platform::SerialPort::adopt(::dup(terminal_.master));
+  const int duplicate = ::dup(terminal_.master);
+  if (duplicate < 0) {
+    const std::error_code reason(errno, std::generic_category());
+    error = "cannot duplicate the master of " + terminal_.slaveName + ": " + reason.message();
+    return false;
+  }
+  line_ = platform::SerialPort::adopt(duplicate);
   std::error_code failed;
   // A stale symlink from an earlier run is removed first. Anything else at that path makes
   // create_symlink fail and start return false.
-  if (std::filesystem::is_symlink(options_.link, failed)) std::filesystem::remove(options_.link, failed);
+  if (std::filesystem::is_symlink(options_.link, failed)) {
+    std::filesystem::remove(options_.link, failed);
+    if (failed) {
+      error = "cannot remove the stale link " + options_.link + ": " + failed.message();
+      return false;
+    }
+  }
   std::filesystem::create_symlink(terminal_.slaveName, options_.link, failed);
   if (failed) {
     error = "cannot link " + options_.link + ": " + failed.message();
@@ -159,7 +181,10 @@
 void AccessorySim::handleRead() {
   // This answer goes out even with silentXmodem set, so the program sees the reply and then no
   // transfer.
-  line_.write(kReadTagAnswer, sizeof kReadTagAnswer);
+  if (line_.write(kReadTagAnswer, sizeof kReadTagAnswer) < 0) {
+    reportFailure("read: the answer was not sent", line_.errorText());
+    return;
+  }
   if (options_.silentXmodem) return;
   std::vector<std::uint8_t> frame = storedFrame();
   // flipBit changes the lowest bit of the first byte after the header, and only when the frame has
@@ -170,20 +195,44 @@
   if (options_.oversizedLength && frame.size() >= 4) {
     xrd07::writeLittleEndian32(frame.data(), static_cast<std::uint32_t>(frame.size() + 4096));
   }
-  platform::xmodemSend(line_, frame, options_.xmodem);
+  const platform::XmodemOutcome sent = platform::xmodemSend(line_, frame, options_.xmodem);
+  if (!sent) {
+    reportFailure("read: sending the frame failed after " + std::to_string(sent.blocks) + " acknowledged blocks",
+                  sent.reason);
+  }
 }
 
 void AccessorySim::handleWrite() {
   // The acknowledgement comes first. Then exactly five bytes matching kUnlock must arrive, or the
   // write ends without a transfer.
-  line_.writeChar(kWriteAck);
+  if (!line_.writeChar(kWriteAck)) {
+    reportFailure("write: the acknowledgement was not sent", line_.errorText());
+    return;
+  }
   std::uint8_t unlock[5] = {};
-  if (line_.readTimed(unlock, sizeof unlock, 2000, 500) != 5 ||
-      std::string(unlock, unlock + 5) != kUnlock || options_.silentXmodem) {
-    return;
-  }
+  const int count = line_.readTimed(unlock, sizeof unlock, 2000, 500);
+  if (count < 0) {
+    reportFailure("write: the unlock bytes were not read", line_.errorText());
+    return;
+  }
+  if (count != 5) {
+    reportFailure("write: no transfer", "only " + std::to_string(count) + " of 5 unlock bytes arrived");
+    return;
+  }
+  if (std::string(unlock, unlock + 5) != kUnlock) {
+    reportFailure("write: no transfer", "the unlock bytes do not match");
+    return;
+  }
+  // This silence is asked for, so it is not reported.
+  if (options_.silentXmodem) return;
   std::vector<std::uint8_t> received;
-  if (!platform::xmodemReceive(line_, received, options_.xmodem)) return;
+  const platform::XmodemOutcome taken = platform::xmodemReceive(line_, received, options_.xmodem);
+  if (!taken) {
+    reportFailure("write: receiving failed after " + std::to_string(taken.blocks) +
+                      " blocks, the stored frame is kept",
+                  taken.reason);
+    return;
+  }
   const xrd07::ParsedFrame frame = xrd07::parseFrame(received.data(), received.size());
   // Kept as written, without XMODEM's padding, when the frame holds.
   if (frame.check == xrd07::FrameCheck::good) received.resize(xrd07::kHeaderSize + frame.dataLength);
